The title picture is only partly laid out from its letters. The name is centred in the cell, but the glint, the flame's left end and bends, and the chrome's bands sit at fixed pixels, and a name too wide for the cell runs off both sides. Changing the cell width, the font or the name therefore pulls the logo apart. The name should narrow when it would not fit with its halo. The chrome, flame, glint and brightest part of the nebula should follow where the letters really are. Small shifts in today's picture are acceptable, but a name that already fits keeps its size and place.

The title picture has some elements that adapt to its cell and several that do not. `LogoPath` measures the name with `cairo_text_extents` and centres it in `w`, so the letters move when the cell width or the font changes. The measurement is then thrown away, because `ext` is local to that function, and the pieces that decorate the letters use fixed pixel positions instead.

The glint is the clearest case. Its comment says it is on the first letter, yet it is drawn at x 30, y 22 whatever `w` is. The first letter starts at half of whatever width the name leaves free, so x 30 can be right only for a narrow range of cell widths and font metrics. `Chrome` has the same problem vertically: its gradient runs from 18 to 62, which suits letters of one height on a baseline of 60.

`Swoosh` mixes the two approaches. Its tip is at `w - 10`, but its tail is at 12 and its control points are at 80, 180 and 90. In a wide cell the bends bunch up near the tail, and in a narrow one the 180 control points lie beyond the tip, so the curve doubles back. It is described as a streak under the name, but nothing ties it to the name's ends.

The name itself also has no limit on its width. The font matrix is always 46 by 56 with a shear of -9, and centring a name wider than the cell gives it a negative left edge. Since a painter's context is clipped to its cell, both ends of the word would simply be cut off.

I want to measure once and pass the result to everything that depends on it. `LayOutLogo` sets the font, works out the pen position and returns the ink box of the whole name and of its first letter. `InkBox` turns cairo's bearings and sizes into edges in picture coordinates, so the callers compare left, right, top and bottom directly. `LogoPath` then only moves to the pen and appends the text. It relies on the font that `LayOutLogo` leaves on the context, and the comment on `LayOutLogo` says so.

An alternative is to scale the whole context from some reference picture size. That would be shorter, but it needs a nominal width and height that these functions do not state, and the glint and chrome would still depend on one font's metrics. Turning the constants into fractions of `w` has the same weakness: a glint at a fixed fraction of the cell still misses the first letter if the name becomes shorter. The ink boxes are the quantity these decorations actually depend on.

For a name that is too wide, I narrow the letters rather than shrink them in both directions. Scaling `xx` and `xy` by the same factor scales every horizontal position, including the lean, and leaves `yy` alone. The letters keep their height, so the baseline and the vertical spacing to the flame remain right. The room allowed is `w` less `SideRoom` on each side. The widest halo stroke is 15 across, so 7.5 of it lies outside the letters, and `SideRoom` is 9.5. The extra 2 is there because cairo may round glyph advances to whole pixels, which can make the narrowed name slightly wider than the exact factor predicts. I measure again after narrowing so that centring uses the real result.

Suppose the name's ink is 215 wide and the cell is 200. Under the present lines the left edge falls at (200 - 215) / 2, which is -7.5, and the right edge at 207.5, so both end letters are clipped. With the layout, the room is 181 and the factor is 181 / 215, about 0.84. That turns `xx` from 46 into about 38.7 and puts the letters at 9.5 to 190.5, apart from any rounding of the advances.

Now take the same 215-wide name in a cell of 320. It fits, so it keeps its size and its left edge at 52.5, exactly where it is today. The present glint at x 30 is then 22.5 pixels to the left of the word, over the background. With the first letter's box starting at 52.5 and, say, 28 wide, the new glint lands at about 57.5. The flame today runs from 12 to 310 with control points at 80 and 180. It will run from 52.5 to 267.5, with the outward control points at 117 and about 213.8.

The flame's fractions of 0.30, 0.75 and 0.35 approximate the present control points for a cell somewhat wider than the name. Its vertical offsets are the present numbers expressed from `Baseline`, so 76 becomes `Baseline + 16` and 82 becomes `Baseline + 22`. Its gradient has to use the same two ends as the curve, otherwise the red and yellow ends would no longer meet the tail and tip.

The nebula's comment promises that it is brightest behind the letters, but its centre is `h / 2.0 - 4`, with no reference to them. I do not want to move the ellipse, because its outline is chosen to fade out within the picture. A radial gradient can have its inner circle off centre, so I shift only that focus to the letters' middle height and keep the outer circle as it is. The x coordinate stays 0 because the layout always centres the name. With `h` at 96 and letters from 19 to 61, the focus moves from y 44 to y 40, which is a small correction.

Some limits remain. The baseline is still fixed at 60, so the layout follows the cell's width and the font, not an arbitrary cell height. A cell of 19 pixels or less leaves no room, and the factor would be zero or negative. That width makes no sense for this picture, so I do not add a special case for it. The glint is placed near the upper left of the first letter's box, which suits a V, whose left arm begins there. A letter with an open upper left corner would need another look.

A check should paint the title into cells of different widths and compare ink positions rather than exact colours, since antialiasing and the installed font affect the pixels. In a narrow cell, the name's box should stay inside the cell with room for the halo. In a wide one, the flame's ends should match the name's ends and the glint should fall within the first letter's box. For a width where the name already fits, the pen position should equal the one the present centring formula gives. The real title shape should also be looked at once by eye, because the chrome bands and flame ends will probably shift by a pixel or two.

@@ -11,21 +11,60 @@
 namespace {
 
 constexpr const char* Name = "VANTOREL";
+constexpr double Baseline = 60;   // the letters stand on this line
 
-// The letters, widened and leaning forward, as the current path.
-void LogoPath(cairo_t* cr, int w) {
+// Kept free at each end of the name: the widest halo stroke, 15 across,
+// reaches 7.5 past the letters, and rounded font metrics may add a little.
+constexpr double SideRoom = 9.5;
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Where the letters lie in the picture; the rest of the logo follows them.
+struct LogoLayout {
+    double penX;
+    Box name;      // the ink of the whole name
+    Box initial;   // the ink of its first letter
+};
+
+// The ink of a text in the current font, started at penX on the baseline.
+Box InkBox(cairo_t* cr, const char* text, double penX) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    const double left = penX + ext.x_bearing, top = Baseline + ext.y_bearing;
+    return {left, top, left + ext.width, top + ext.height};
+}
+
+// Centres the name in the width, narrowing the letters when they would not
+// fit with their halo.  Leaves the logo's font set on the context.
+LogoLayout LayOutLogo(cairo_t* cr, int w) {
     cairo_set_font_face(cr, MonoBold());
     cairo_matrix_t m;
     cairo_matrix_init(&m, 46, 0, -9, 56, 0, 0);   // x scale, shear, y scale
     cairo_set_font_matrix(cr, &m);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, Name, &ext);
-    cairo_move_to(cr, (w - ext.width) / 2.0 - ext.x_bearing, 60);
+    Box ink = InkBox(cr, Name, 0);
+    const double width = ink.right - ink.left, room = w - 2 * SideRoom;
+    if (width > room) {
+        m.xx *= room / width;
+        m.xy *= room / width;
+        cairo_set_font_matrix(cr, &m);
+        ink = InkBox(cr, Name, 0);
+    }
+    const double penX = (w - (ink.right - ink.left)) / 2.0 - ink.left;
+    const char initial[] = {Name[0], '\0'};
+    return {penX, InkBox(cr, Name, penX), InkBox(cr, initial, penX)};
+}
+
+// The letters, widened and leaning forward, as the current path.
+void LogoPath(cairo_t* cr, const LogoLayout& logo) {
+    cairo_move_to(cr, logo.penX, Baseline);
     cairo_text_path(cr, Name);
 }
 
-void Chrome(cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 18, 0, 62);
+// Bands of sky and ground from the letters' top to their foot.
+void Chrome(cairo_t* cr, const Box& name) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, name.top, 0, name.bottom);
     cairo_pattern_add_color_stop_rgb(p, 0.00, 1.00, 1.00, 1.00);
     cairo_pattern_add_color_stop_rgb(p, 0.45, 0.62, 0.82, 1.00);
     cairo_pattern_add_color_stop_rgb(p, 0.52, 0.12, 0.28, 0.70);
@@ -35,17 +74,20 @@
     cairo_pattern_destroy(p);
 }
 
-// A tapered streak of flame under the name.
-void Swoosh(cairo_t* cr, int w) {
-    cairo_move_to(cr, 12, 76);
-    cairo_curve_to(cr, 80, 66, 180, 64, w - 10, 68);
-    cairo_curve_to(cr, 180, 72, 90, 76, 12, 82);
+// A tapered streak of flame under the name, from its first letter to its last.
+void Swoosh(cairo_t* cr, const Box& name) {
+    const double x0 = name.left, x1 = name.right, span = x1 - x0;
+    cairo_move_to(cr, x0, Baseline + 16);
+    cairo_curve_to(cr, x0 + 0.30 * span, Baseline + 6, x0 + 0.75 * span, Baseline + 4,
+                   x1, Baseline + 8);
+    cairo_curve_to(cr, x0 + 0.75 * span, Baseline + 12, x0 + 0.35 * span, Baseline + 16,
+                   x0, Baseline + 22);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 3);
     SetColour(cr, Ink);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(12, 0, w - 10, 0);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.75, 0.10, 0.10);
     cairo_pattern_add_color_stop_rgb(p, 0.6, 1.0, 0.50, 0.10);
     cairo_pattern_add_color_stop_rgb(p, 1, 1.0, 0.95, 0.60);
@@ -58,11 +100,14 @@
 // behind the letters and thinning toward the picture's ends, with a few
 // stars.  Its edge fades to black before the palette's cut, so the picture
 // sits on the black title screen with no box round it.
-void Nebula(cairo_t* cr, int w, int h) {
+void Nebula(cairo_t* cr, int w, int h, const Box& name) {
+    const double cy = h / 2.0 - 4, ry = h / 2.0 - 2;
+    // The light's focus: the letters' middle, in units of the ellipse.
+    const double focus = ((name.top + name.bottom) / 2 - cy) / ry;
     cairo_save(cr);
-    cairo_translate(cr, w / 2.0, h / 2.0 - 4);
-    cairo_scale(cr, w / 2.0, h / 2.0 - 2);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_translate(cr, w / 2.0, cy);
+    cairo_scale(cr, w / 2.0, ry);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, focus, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.0, 0.20, 0.24, 0.52, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.45, 0.13, 0.12, 0.36, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.8, 0.07, 0.06, 0.20, 1);
@@ -100,9 +145,10 @@
 }  // namespace
 
 void PaintTitle(cairo_t* cr, int w, int h, int) {
-    Nebula(cr, w, h);
-    Swoosh(cr, w);
-    LogoPath(cr, w);
+    const LogoLayout logo = LayOutLogo(cr, w);
+    Nebula(cr, w, h, logo.name);
+    Swoosh(cr, logo.name);
+    LogoPath(cr, logo);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A soft blue halo, then the ink outline and a bright rim.
     for (int k = 3; k >= 1; --k) {
@@ -116,10 +162,11 @@
     cairo_set_line_width(cr, 2.5);
     SetColour(cr, FromBytes(70, 150, 255));
     cairo_stroke_preserve(cr);
-    Chrome(cr);
+    Chrome(cr, logo.name);
     cairo_fill(cr);
-    // A glint on the first letter.
-    Glow(cr, 30, 22, 6, Rgb{1, 1, 1}, 1.0);
+    // A glint on the first letter, near its upper left corner.
+    const Box& first = logo.initial;
+    Glow(cr, first.left + 0.18 * (first.right - first.left), first.top + 3, 6, Rgb{1, 1, 1}, 1.0);
 }
 
 }  // namespace art
